When the matrix test that compares rotations, products and normalised vectors with the float32 model fails, the output is hard to act on. A failed product does not say which of the 200 cases it was, and a failed normalisation gives only a case number, with no component or values. Failures in these comparisons should identify the case and show the exact input, so one case can be reproduced directly.

The test builds one text line per request, sends them all to the model in a single run, and then compares the replies in three loops. The product loop passes only "mul x", "mul y" or "mul z" to expect_same_bits, so a mismatch never says which of its 200 iterations produced it. The normalisation loop does have the index, but it joins three near calls with && inside one EXPECT_TRUE. A failure there prints that the condition is false and a text such as "norm 7", without the component that differs or either of its values. No message in the product or normalisation loop contains the input, which comes from a random generator and is awkward to recover by hand.

The exact input already exists as text, because each request line in input holds the operation name and the float_hex form of every operand. I therefore split input.str() back into lines and put the matching line into a SCOPED_TRACE in each loop. The alternative is to format vectors and matrices again for the messages, but that needs separate code for a direction, a matrix with a vector, and a lone vector. Decimal output at the default stream precision would also not always identify the float that was used. A request line is exact, and it can be fed to the model on its own as it stands.

The replies are read at offsets 0, 200 and 400, so the requests use the same offsets. This only works if there is one request for each reply, so I assert that requests.size() equals lines.size() before any loop indexes into it. The trace is set before the check on w.size(), so a malformed reply also shows the request that caused it. Since run_python_model returns no lines when the script fails, I also add the script path to the message of the 600-line check. That gives the reader a place to start when the count is 0.

Suppose product case 57 expects 11 in x and the code gives 12. The present message ends in "mul x: expected 11, got 12", while the new one ends in "mul 57 x: expected 11, got 12" and is followed by the trace with the whole mul request. Suppose normalisation case 7 has the input (3, 4, 0), and y comes back as 0.81 where the model says 0.8. Today the message adds only "norm 7". Afterwards it reads "norm 7 y: 0.8 vs 0.81", with "norm 40400000 40800000 00000000" in the trace.

The checks keep their strictness. Products still go through expect_same_bits, and each normalised component still goes through near with the same arguments. Because && stops at the first false operand, separate expectations can report up to three failures for one vector instead of one, which is useful here, but a vector passes under exactly the same condition as before. The separate length check on the normalised vector keeps its own message and gains the trace, because it lies in the same scope. No extra test case is needed, since the additions only affect what a failure prints.

@@ -350,7 +350,13 @@
     input << "norm " << float_hex(v.x) << " " << float_hex(v.y) << " " << float_hex(v.z) << "\n";
   }
   const auto lines = zel_test::run_python_model(model, input.str());
-  ASSERT_EQ(lines.size(), 600u);
+  ASSERT_EQ(lines.size(), 600u) << "reply lines from " << model;
+  // The requests again, one per reply and in the same order. Each loop below traces the line it
+  // checks, so a failure shows the exact input and the model can be run on that line alone.
+  std::vector<std::string> requests;
+  std::istringstream sent(input.str());
+  for (std::string request; std::getline(sent, request);) requests.push_back(request);
+  ASSERT_EQ(requests.size(), lines.size());
   // Normalisation may use the processor's reciprocal square-root estimate: relative tolerance.
   auto near = [](float expected, float actual) {
     // NaN compares false with everything, so it is matched explicitly: both sides must have it or
@@ -364,6 +370,7 @@
     zel_matrix<float> m;
     m.rotation_from_vectors(&directions[i]);
     const auto w = zel_test::words(lines[i]);
+    SCOPED_TRACE(requests[i]);
     ASSERT_EQ(w.size(), 13u);
     // Only the first twelve elements are compared, since the rotation does not write the last row.
     for (int k = 0; k < 12; ++k)
@@ -374,19 +381,25 @@
     // Products must agree to the last bit, unlike the rotations and the normalised vectors.
     const zel_vector3<float> r = matrices[i].multiply_vector(vectors[i]);
     const auto w = zel_test::words(lines[200 + i]);
+    SCOPED_TRACE(requests[200 + i]);
     ASSERT_EQ(w.size(), 4u);
-    expect_same_bits(hex_float(w[1]), r.x, "mul x");
-    expect_same_bits(hex_float(w[2]), r.y, "mul y");
-    expect_same_bits(hex_float(w[3]), r.z, "mul z");
+    const std::string what = "mul " + std::to_string(i);
+    expect_same_bits(hex_float(w[1]), r.x, what + " x");
+    expect_same_bits(hex_float(w[2]), r.y, what + " y");
+    expect_same_bits(hex_float(w[3]), r.z, what + " z");
   }
   for (int i = 0; i < 200; ++i) {
     // normalize works in place, so a copy is used.
     zel_vector3<float> v = vectors[200 + i];
     v.normalize();
     const auto w = zel_test::words(lines[400 + i]);
+    SCOPED_TRACE(requests[400 + i]);
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_TRUE(near(hex_float(w[1]), v.x) && near(hex_float(w[2]), v.y) && near(hex_float(w[3]), v.z))
-        << "norm " << i;
+    // One check per component, so that the message can name the one that differs.
+    const float got[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(near(hex_float(w[1 + k]), got[k])) << "norm " << i << " " << "xyz"[k] << ": "
+                                                     << hex_float(w[1 + k]) << " vs " << got[k];
     // This check does not rely on the model. Squaring in double keeps the rounding of the check
     // itself far below the tolerance.
     EXPECT_NEAR(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z), 1.0, 1e-6);
